The -i entry in the mkfs option table carries its own inline code to record that an id was given, and it does so even for a refused value. Make it as plain as the neighbouring entries, with accepted ids, including 0, still kept.

The -i entry is harder to read than its neighbours. The -F and -n entries simply name a take and the field it fills, as in label(&req.label). The -i entry instead holds a lambda that captures everything by reference, sets haveId, builds a take with volumeId(&req.volumeId) and calls it at once on v. The cause is that volumeId only knows where to store the number, so the table has to record separately that an id was given. The lambda also sets haveId before the value has been checked, so the flag really means that -i was seen, not that an id was stored.

I want volumeId to do both jobs. It gets a second pointer, given, and sets *given next to the assignment to *to in the Status::Ok case. The table entry then becomes volumeId(&req.volumeId, &haveId), and the comment about an explicit id of 0 moves to the function that now guarantees it. I could drop the flag and treat a volumeId of 0 as absent, but then an explicit 0 could not be told apart from no option. An optional field in Request would express this well, but it would change a structure that the layout planner also uses, which is too much for this cleanup.

With -i 0, the present code sets haveId to true and stores 0, and the new code ends with the same two values. With -i xyz, the present code sets haveId to true although the value is refused, while the new code leaves haveId false and the id untouched. That difference should not reach the user, because the command line parser treats a bad value as an error and the program probably stops before it looks at the flag. The texts of the refusals do not change.

Both pointers refer to locals of the caller that must still exist when the take runs, which is already the requirement for to. A test should pin down that -i 0 writes an id of 0 rather than a random one, and that a malformed id is still refused.

@@ -62,9 +62,10 @@
     };
 }
 
-// Up to 8 hex digits, "0x" before them allowed.
-cmdline::Take volumeId(uint32_t* to) {
-    return [to](const std::string& value) {
+// Up to 8 hex digits, "0x" before them allowed. An accepted value also sets *given, so that the
+// caller can tell an explicit id, even 0, from none and does not replace it by a random one.
+cmdline::Take volumeId(uint32_t* to, bool* given) {
+    return [to, given](const std::string& value) {
         // rfind(prefix, 0) == 0 tests for a prefix. Adding "0x" when it is missing makes bare
         // digits such as 12345678 take the same path as 0x12345678.
         const bool prefixed = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
@@ -73,6 +74,7 @@
         switch (vorn::number::read(hex, 0, 0xFFFFFFFF, vorn::number::Radix::DecimalOrHex, &v)) {
             case vorn::number::Status::Ok:
                 *to = static_cast<uint32_t>(v);
+                *given = true;
                 return std::string();
             // A value above 0xFFFFFFFF, such as 100000000, is reported as more than 8 hex digits.
             case vorn::number::Status::OutOfRange:
@@ -133,12 +135,7 @@
         {"", 'F', "12|16|32", "FAT type (default: from the size)", fatType(&req.fatType)},
         {"", 'n', "LABEL", "volume label, up to 11 characters", label(&req.label)},
         {"", 'i', "VOLUME-ID", "volume id, up to 8 hex digits (default: random)",
-         [&](const std::string& v) {
-             // The flag marks that -i was given, so an explicit id, even 0, is not replaced by a
-             // random one further down.
-             haveId = true;
-             return volumeId(&req.volumeId)(v);
-         }},
+         volumeId(&req.volumeId, &haveId)},
         {"", 's', "SECTORS", "sectors per cluster: 1, 2, 4, ... 128",
          number(&req.sectorsPerCluster, 1, 128, "sectors per cluster", true)},
         {"", 'S', "BYTES", "logical sector size: 512, 1024, ... 32768",
